Saving the company information rewrites the whole danwei row every time, even when the operator confirms the details without altering anything. That costs a needless write, and on the shared server a login that may not change the table is refused although there is nothing to store. A save should write only the columns whose text differs from the stored row, and should succeed without writing when none differs. Blanks still count as typed, a blank name or print heading is still refused first, and an empty danwei table still raises DbError.

At present company::save builds its UPDATE from the full list in CompanyInfo::columns(). Each column gets a placeholder, each text is bound, and the id from companyRowId comes last. Nothing in that path looks at what the row already holds, so saving untouched information sends the same ten-column statement as saving a real correction.

On a single local file that is only waste, but the book can also be a shared PostgreSQL database. There, once Database::guardWrites is in force, a single row write outside a transaction runs in a transaction of its own and carries a commit mark. DbError also has isPermissionDenied for a counter's login that may not change the tables. Such a login gets an error from a save that has nothing to store. The operator most likely reads this as a problem with the company details, although those details are already exactly as wanted.

To know what differs, save needs the stored texts together with the id. The code for that exists, but it is split: companyRowId fetches the id, and load runs a second SELECT by that id and fills a CompanyInfo. I join the two into companyRow, which reads the first row by id once and returns a StoredCompany holding the id and the texts. load then returns the info part. This also means that save compares against precisely what load hands to a caller, since both go through the same conversion, and the error for an empty table is thrown in one place instead of two.

The comparison goes into a small helper, changedColumns, which walks columns() and keeps the names whose values differ. I could instead remember the loaded texts somewhere and compare with those, but CompanyInfo has no place for them, and they could be stale by the time of the save. Reading the row inside save costs little, because save already runs a SELECT for the id. It now runs one SELECT for the id and the texts together.

Another candidate is Database::update, which takes a table, an id and a list of column values. It would fit the shape of a partial write, but it also throws when the row has disappeared, which is a separate change in behaviour. I keep the prepared statement and Database::run, and only narrow the list that feeds them. The SET clause and the bound values must both be built from the same changed list, because the placeholders are positional. The id still takes the next position after the last text, whatever the number of texts is.

Take a stored row with id 1 where mczc is "Shop" and mcdy is "Shop", and a save that passes mcdy as "Shop A" and leaves the rest alone. The present lines set all ten columns and bind eleven values, the last being 1. With the new lines changed holds just mcdy, so the statement is UPDATE danwei SET mcdy = ? WHERE id = ?, with "Shop A" at position 0 and 1 at position 1. If the caller passes the row back exactly as loaded, the present lines still bind eleven values, whereas the new lines find changed empty and return std::nullopt before the UPDATE is prepared. An empty list has to return early in any case, because SET with no assignments is not valid SQL.

The comparison must be exact. The texts are meant to be stored as typed, blanks included, so "Shop " against "Shop" counts as a difference and is written. Trimming stays confined to the two refusal checks, which come before the row is read, so a blank name or heading is refused in the same way and with the same field. An empty table still ends in a DbError with the same message, now from companyRow, and it does so even if the texts passed in would have nothing to compare with.

NULL needs a thought. A NULL column reads as a null QString through toString, and QString treats null and empty as equal. A stored NULL therefore stays NULL when the operator leaves the field empty, where today an empty text would replace it. load gives an empty text for both, so callers of load see no difference. Whether any other SQL tells the two apart in danwei still has to be checked, but it is unlikely for plain contact texts.

This does not settle competing edits. If another counter alters a column after the caller has loaded the row, the caller's older text differs from the stored one and is written over it, just as it is today. Solving that would need the texts as first loaded, which save does not receive. The report windows that put company::printHeading in front of their titles are unaffected, because a changed mcdy is still written.

A test should pin down three things. Changing one text and loading again returns the new text and leaves the other nine as they were, and saving an unmodified load succeeds and leaves the row identical. The sharpest check sets one column to NULL directly, saves what load returns with that text set to a non-null empty QString, and confirms that the column is still NULL, because that shows the untouched column was really left out. A heading that differs only by a trailing blank belongs there too, since it guards against someone later trimming before comparing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company row of danwei. CompanyInfo's ten text members are reached by column
- * name through member pointers, so load and save loop over columns() instead of naming each field.
- * Both address the row with the lowest id and throw DbError when the table is empty; save first
- * refuses a blank name or print heading.
+ * name through member pointers, so reading and comparing loop over columns() instead of naming each
+ * field. load and save address the row with the lowest id and throw DbError when the table is empty;
+ * save first refuses a blank name or print heading, then writes only the columns whose text differs
+ * from the stored row, and nothing at all when none does.
  */
 #include "master/company_info.h"
 
@@ -25,13 +26,32 @@
     return nullptr;
 }
 
+// The company row as the book holds it, with the id a save addresses it by.
+struct StoredCompany {
+    qint64 id = 0;
+    CompanyInfo info;
+};
+
 // The row the program has always edited: the first one.
-qint64 companyRowId(Database &db)
+StoredCompany companyRow(Database &db)
 {
     // Ordering by id makes the lowest id the company row whenever several rows exist.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM danwei ORDER BY id"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM danwei ORDER BY id"));
     if (!q.next()) throw DbError(QStringLiteral("缺少公司信息"));
-    return q.value(0).toLongLong();
+    StoredCompany row;
+    row.id = q.value(QStringLiteral("id")).toLongLong();
+    for (const QString &c : CompanyInfo::columns()) row.info.setValue(c, q.value(c).toString());
+    return row;
+}
+
+// The columns whose text differs, in the order of columns(). Blanks count, as they are stored as
+// typed; NULL and an empty text are the same, as load reads both as empty.
+QStringList changedColumns(const CompanyInfo &stored, const CompanyInfo &wanted)
+{
+    QStringList changed;
+    for (const QString &c : CompanyInfo::columns())
+        if (stored.value(c) != wanted.value(c)) changed << c;
+    return changed;
 }
 
 } // namespace
@@ -57,25 +77,25 @@
 
 CompanyInfo load(Database &db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM danwei WHERE id = ?"), {companyRowId(db)});
-    if (!q.next()) throw DbError(QStringLiteral("缺少公司信息"));
-    CompanyInfo info;
-    for (const QString &c : CompanyInfo::columns()) info.setValue(c, q.value(c).toString());
-    return info;
+    return companyRow(db).info;
 }
 
 std::optional<Refusal> save(Database &db, const CompanyInfo &info)
 {
     if (info.mczc.trimmed().isEmpty()) return Refusal{EmptyNameMessage, QStringLiteral("mczc")};
     if (info.mcdy.trimmed().isEmpty()) return Refusal{EmptyHeadingMessage, QStringLiteral("mcdy")};
+    const StoredCompany stored = companyRow(db);
+    const QStringList changed = changedColumns(stored.info, info);
+    // Nothing to store: no write goes out, so a login that may not change the table is not refused.
+    if (changed.isEmpty()) return std::nullopt;
     QStringList sets;
-    // Column names and bound values both follow columns() in the same order, so the ten
-    // placeholders line up; the id is bound last, to the WHERE placeholder.
-    for (const QString &c : CompanyInfo::columns()) sets << c + QStringLiteral(" = ?");
+    // Column names and bound values both follow changed in the same order, so the placeholders
+    // line up; the id is bound last, to the WHERE placeholder.
+    for (const QString &c : changed) sets << c + QStringLiteral(" = ?");
     QSqlQuery q = db.prepare(QStringLiteral("UPDATE danwei SET %1 WHERE id = ?").arg(sets.join(u',')));
     int i = 0;
-    for (const QString &c : CompanyInfo::columns()) q.bindValue(i++, info.value(c));
-    q.bindValue(i, companyRowId(db));
+    for (const QString &c : changed) q.bindValue(i++, info.value(c));
+    q.bindValue(i, stored.id);
     Database::run(q);
     return std::nullopt;
 }
